The per-thread cache of UTF-8 forms forgets the strings it exists for too easily. Sixteen strings that are seen once and never again push out every query text, prefix or namespace URI that generated code repeats, and so do sixteen calls whose text fails to convert. Texts that have already proved to repeat should survive a long run of one-off strings, and failing texts should cost the cache next to nothing. Results, errors and the lifetime of returned views must stay as they are. A modestly larger cache per thread is acceptable.

The cache holds sixteen entries and replaces the one with the lowest used value. Find and Replace both set used from the same clock, so an entry that was found a hundred times and an entry that was filled a moment ago and never found again look alike. Only recency counts. That is plain least-recently-used replacement, and its known weakness is a run of values that never return.

The header describes the callers as passing query texts, prefixes and namespace URIs call after call, and those are the strings worth keeping. If some code also passes sixteen different short strings between two uses of a prefix, the prefix is gone by the time it is needed again. Each of those sixteen strings displaces something, although none of them is ever found.

A small trace shows it. Suppose a prefix is the first text on a thread, so it takes the first entry at clock 1 and is found again at clock 2. Fifteen one-off strings then fill the free entries at clocks 3 to 17. The sixteenth finds no free entry, and the lowest used value is the prefix's 2, so the prefix is overwritten. The next call with that prefix converts it again.

Failing conversions do the same damage by another route. Replace stamps the chosen entry with the newest clock value before anything is converted. When Convert fails, the key stays 0 and the entry is empty, yet its used value makes it the last one to be chosen again. The next failing call therefore takes a different entry. Even one bad text passed sixteen times in a row empties a full cache, because a failed text is never kept and so never found.

I want the cache to know whether a text has come back. A repeated flag on Entry, set in Find, is enough for that. Replace then looks for two candidates in one pass: the oldest entry overall and the oldest entry that is not repeated. It prefers the second, so one-off strings displace one another and leave the repeated texts alone.

That preference cannot be unconditional, because the class promises that views taken for the strings of one request stay valid together. At present, an entry in a full cache becomes the oldest only when the other fifteen have been used after it, so at least fifteen later uses lie between a returned view and its replacement. If I always replaced the oldest one-off entry, a cache full of repeated texts would leave a single place for new ones, and two new strings in one request would overwrite each other. So a one-off entry qualifies only when the clock has advanced by at least fifteen since its last use, which is the same margin as today. I name that number kSteadyCalls, because it is a guarantee and not a tuning value.

If no one-off entry is old enough, Replace falls back to the oldest entry overall, whether it is repeated or not. This is safe, because in a full cache the oldest of thirty-two entries has thirty-one more recent ones, which is well beyond fifteen uses. It also keeps the flag from turning into a permanent reservation: when too many texts are marked as repeated, the one that has been unused for longest leaves.

With sixteen entries the age condition would defeat the purpose, because a run of one-off strings needs sixteen places before its oldest member is fifteen uses old. I therefore double the array to thirty-two entries. Sixteen places let the run turn over within the guarantee, and the other sixteen are left for repeated texts. The cost is a scan over thirty-two keys on a miss and somewhat more memory per thread, which stays small because an entry's text has at most 256 UTF-16 units. I considered a second array for repeated texts, but moving an entry between arrays would move its string, and a short std::string stores its characters inside the object, so views would need extra care. One array with a flag avoids that question.

For failures, the clock has to advance only when an entry is actually kept. Replace now clears the key, the flag and the used value, and returns an entry that counts as free. A new Keep sets the key and stamps the clock once the conversion has succeeded. A free entry has a used value of 0, the lowest possible, so it is the next one to be chosen. This holds if the conversion returns an error and also if an assignment throws, so the existing rule that the entry is free until it is keyed remains true. CachedUtf8 no longer has to reset the key itself.

Running the same trace under the new rules, the prefix is kept at clock 1 and found at clock 2, which marks it as repeated. Thirty-one one-off strings fill the free entries at clocks 3 to 33. For the next one, the oldest one-off entry has a used value of 3 and the clock stands at 33. The difference of 30 is at least 15, so that entry is replaced and the prefix stays, however long the run continues. With a full cache and sixteen failing calls, the first frees one entry and the other fifteen reuse it, so thirty-one texts remain instead of none.

The early part of a thread's life needs a check, because there the clock is below fifteen and no entry passes the age condition. The fallback then picks the lowest used value, which is a free entry with 0, so the array fills up as it does now. The subtraction cannot wrap, since no used value exceeds the clock. Finding an entry that was kept for a plain conversion also marks it as repeated when the content check is what asks for it, and that seems right, because the text did come back.

Conversion results do not reveal whether a text was cached, so a test should compare the data pointers of the returned views. One case should pass a text twice, then a few hundred distinct strings, and expect the original pointer when the text is passed again. Another should hold a view across fifteen further calls with new strings and check that its content is intact, both in a fresh cache and after many repeated texts. A third should put a long series of unpaired surrogates between two uses of a repeated text. Each case probably belongs on its own thread, because the cache is thread_local and would otherwise carry state over from earlier cases.

@@ -13,6 +13,14 @@
 // Longer texts are converted every time: they are rarely repeated and
 // comparing them would cost about as much as converting them.
 constexpr std::size_t kLongestKept = 256;
+
+// An entry is replaced only after at least this many later calls found or
+// kept a text, so the view that a call returned outlives those calls.
+constexpr std::uint64_t kSteadyCalls = 15;
+
+// Twice what that guarantee takes: one half lets texts seen once pass
+// through, the other is left for the texts that are repeated.
+constexpr std::size_t kEntries = 2 * (kSteadyCalls + 1);
 
 // Length and three sample units: unequal keys mean unequal texts, so the
 // full comparison runs only on the likely match.
@@ -31,17 +39,22 @@
   std::u16string wide;
   std::string utf8;
   bool content = false;  // the text also passes ToUtf8Content's checks
-  std::uint64_t used = 0;
+  bool repeated = false;   // found again since it was kept
+  std::uint64_t used = 0;  // the clock at the last use, 0 while free
 };
 
-// A few entries, the least recently used one replaced: the entries that
-// the last few calls returned are never the one replaced, so the views a
-// caller takes for the strings of one request stay valid together.
+// A new text replaces the oldest one that was seen only once, so a run of
+// texts that never come back does not push out the ones that do. The entries
+// that the last kSteadyCalls calls returned are never the one replaced, so
+// the views a caller takes for the strings of one request stay valid
+// together. While all texts seen once are that recent, the least recently
+// used entry goes instead: repeated texts leave too when they fall out of use.
 class Utf8Cache {
  public:
   const Entry* Find(std::uint64_t key, std::u16string_view wide) noexcept {
     for (Entry& entry : entries_) {
       if (entry.key == key && SameUnits(entry.wide, wide)) {
+        entry.repeated = true;
         entry.used = ++clock_;
         return &entry;
       }
@@ -49,17 +62,32 @@
     return nullptr;
   }
 
+  // Frees an entry and returns it to be filled. Until Keep is called for it,
+  // it is also the next one to be returned: a run of texts that fail to
+  // convert takes up a single entry.
   Entry& Replace() noexcept {
     Entry* oldest = &entries_[0];
+    Entry* once = nullptr;  // the oldest of those not found again
     for (Entry& entry : entries_) {
       if (entry.used < oldest->used) oldest = &entry;
+      if (!entry.repeated && (once == nullptr || entry.used < once->used)) once = &entry;
     }
-    oldest->used = ++clock_;
-    return *oldest;
+    const bool once_is_old = once != nullptr && clock_ - once->used >= kSteadyCalls;
+    Entry& chosen = once_is_old ? *once : *oldest;
+    chosen.key = 0;
+    chosen.repeated = false;
+    chosen.used = 0;
+    return chosen;
+  }
+
+  // Makes an entry that Replace returned, now filled, available to Find.
+  void Keep(Entry& entry, std::uint64_t key) noexcept {
+    entry.key = key;
+    entry.used = ++clock_;
   }
 
  private:
-  std::array<Entry, 16> entries_;
+  std::array<Entry, kEntries> entries_;
   std::uint64_t clock_ = 0;
 };
 
@@ -93,14 +121,13 @@
     out = entry->utf8;
     return S_OK;
   }
-  // The entry counts as free until its key is set, whatever throws.
+  // The entry counts as free until Keep, whatever fails or throws.
   Entry& entry = cache.Replace();
-  entry.key = 0;
   entry.wide.assign(wide);
   entry.utf8.clear();
   if (const HRESULT hr = Convert(text, check, entry.utf8); com::FAILED(hr)) return hr;
   entry.content = HoldsOnlyXmlChars(wide);
-  entry.key = key;
+  cache.Keep(entry, key);
   out = entry.utf8;
   return S_OK;
 }
